The terminal guard promises to hand the terminal back before any signal that ends the process takes its course, but a stack overflow escapes that promise. The SIGSEGV it raises finds no stack left to run the handler on, so the process dies at once. The user is left in a shell with no echo and no line editing, and the action set for just before the end is skipped. A stack overflow on the thread that creates the guard should end like any other fatal signal: terminal given back, action run, process ended by SIGSEGV. An alternate signal stack that the thread already has must stay in use.

The declaration of TerminalGuard says that its handlers give the terminal back before any signal whose default is to end the process takes that course. For one common crash this is not true today. When a function recurses too deeply, the kernel raises SIGSEGV because the thread's stack cannot grow any further. The handler for that signal needs stack as well, and there is none.

The cause lies in install(). It fills a struct sigaction with the handler and a mask, and it leaves sa_flags at zero. Without SA_ONSTACK the kernel always builds the handler's frame on the stack that the thread is using at that moment. After an overflow that write fails, so the kernel applies the default action for SIGSEGV and onEndSignal never gets a first instruction.

The consequence is unpleasant for the user. The constructor has switched off ECHO, ICANON and ISIG by then, so the shell comes back to a terminal that shows no typed text and ignores Ctrl+C, unless the shell repairs the modes itself. The action passed to setBeforeEnding is lost too. The main program passes removeUnfinishedSave there, so a half-written save probably stays on disk after such a crash.

The remedy on POSIX systems is an alternate signal stack, which takes two parts. The thread registers a piece of memory with sigaltstack, and each handler that should run there is installed with SA_ONSTACK. One part without the other does nothing, so both have to arrive together.

Only the ending signals need the flag. If a SIGWINCH, SIGCONT or SIGTSTP handler meets a stack that is almost full, the overflow inside it raises SIGSEGV, and that signal then runs on the separate stack. I give the flag to every ending signal rather than to SIGSEGV alone, because a SIGTERM or SIGBUS that arrives deep in a recursion deserves the same room. These handlers also cannot interrupt each other on that stack, since their mask is filled with sigfillset.

With that, install() would carry three special rules for onEndSignal: an inherited SIG_IGN is respected, the mask is full, and the handler has its own stack. The present function already compares handler with onEndSignal twice, and a third test would make it harder to read. I therefore give the ending signals their own function, installEnding, and leave install() for the plain handlers and SIG_IGN. Both finish in installAction, which records the previous action and sets installed, so uninstallAll finds the same bookkeeping as before.

For the memory, the obvious choice is a char array in GuardState, next to the other fixed buffers. I prefer a mapping with an inaccessible page below the stack. Stacks grow down on the platforms that matter here, and an array would have other globals below it. A handler that used too much would then silently overwrite them, possibly including the data it needs to restore the terminal. With the guard page it faults instead. The action from setBeforeEnding also runs on this stack and comes from outside this code, so the margin is worth a few more lines.

The size is a fixed 64 KiB. SIGSTKSZ looks like the natural constant, but recent glibc versions no longer define it as a compile-time constant, and its traditional value is small for processors that save large vector registers in the signal frame. With a page of 4096 bytes, the mapping is 4096 plus 65536, that is 69632 bytes, and the usable stack starts 4096 bytes into it. The kernel commits pages only when they are touched, so a run that never crashes pays almost nothing.

A thread may already have an alternate stack, for example because a sanitizer registered one. In that case setUpEndStack sees that SS_DISABLE is not set and returns without mapping anything. SA_ONSTACK then makes the ending handlers use the stack that is already there. Replacing it would take it away from whoever registered it, and they may expect to release it later.

If sysconf, mmap, mprotect or sigaltstack fails, the guard carries on without the separate stack. The pipe in the same constructor throws on failure, but the program cannot be woken without it, whereas this stack only improves one kind of crash. SA_ONSTACK without a registered stack simply means the ordinary stack, which is what happens now. Refusing to start over that would be worse than the gap itself.

Cleanup belongs beside uninstallAll, in restore() and in the constructor's path for a failed tcsetattr. The handlers go first and the stack after them, so that no onEndSignal can still be sent to memory that is about to be unmapped. In the failure path errno has already been saved in error, so the extra system calls cannot change the message that is thrown.

The alternate stack belongs to a thread, not to the process, and this has two effects. Only the thread that constructs the guard gains the protection; if deep recursion runs on another thread, that thread needs its own stack, and whether the program does this still has to be checked. Also, restore() might be called from a different thread. For that reason removeEndStack unmaps only when the calling thread's current stack is the one that was registered, and otherwise leaves the mapping alone, because the other thread may still point at it.

Two inputs show the difference. Take a child process on a pty that constructs the guard and then recurses without end. Under the present lines it dies of SIGSEGV with ICANON and ECHO still cleared and no closing bytes on the master side. Under the new lines onEndSignal starts on the 65536-byte stack, so the modes in state.original and the closing bytes can go out before the process ends, still by SIGSEGV. Take instead a SIGTERM sent while the child waits for a key: the handler, its full mask and the inherited SIG_IGN check are as they were, and only the stack it runs on differs.

A test should pin down the first case with a forked child: WTERMSIG is SIGSEGV, tcgetattr on the pty returns the modes from before, and the closing sequence can be read from the master. The recursion must use its result or a volatile buffer, or the optimiser may turn it into a loop. A second test can register its own stack first and check that sigaltstack still reports it while the guard exists and after restore(). A third can start without one and check that SS_DISABLE is reported again after restore().

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 // How long the closing bytes wait for a terminal that takes nothing, when a signal ends the run.
 constexpr int kClosingPatienceMs = 100;
 constexpr std::size_t kClosingCapacity = 1024;
+// The stack that the ending signals are handled on: after a stack overflow (SIGSEGV) the
+// thread's own has no room left for a handler. Fixed, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kEndStackBytes = 64 * 1024;
 // Linux can map typed capitals to lower case (IUCLC); answers are compared case by case.
 #ifdef IUCLC
 constexpr tcflag_t kUpperToLower = IUCLC;
@@ -56,6 +60,9 @@
   int wakeWrite = -1;
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
+  void* endMapping = nullptr;  // a guard page, then the stack for the ending signals
+  std::size_t endMappingLength = 0;
+  void* endStack = nullptr;  // where the stack itself begins in the mapping
   void (*beforeEnding)() noexcept = nullptr;
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t writing = 0;  // a frame or the closing bytes are partly written
@@ -178,30 +185,37 @@
 
 using Handler = void (*)(int);
 
+void installAction(int signal, const struct sigaction& action) {
+  ::sigaction(signal, &action, &state.previous[signal]);
+  state.installed[signal] = true;
+}
+
+void installEnding(int signal) {
+  // A signal the program was started with ignored (nohup, a launcher's trap) would not have
+  // ended it: it stays ignored.
+  struct sigaction inherited {};
+  if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onEndSignal;
+  // While an ending signal gives the terminal back, no other signal may end the process half
+  // way (with the terminal's flags not yet restored).
+  sigfillset(&action.sa_mask);
+  // On the alternate stack, so that the handler runs even when the thread's own is used up.
+  action.sa_flags = SA_ONSTACK;
+  installAction(signal, action);
+}
+
 void install(int signal, Handler handler) {
-  if (handler == onEndSignal) {
-    // A signal the program was started with ignored (nohup, a launcher's trap) would not have
-    // ended it: it stays ignored.
-    struct sigaction inherited {};
-    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
-  }
   struct sigaction action {};
   action.sa_handler = handler;
-  // While an ending signal gives the terminal back, no other signal may end the process half
-  // way (with the terminal's flags not yet restored).
-  if (handler == onEndSignal) {
-    sigfillset(&action.sa_mask);
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
+  sigemptyset(&action.sa_mask);
   // No SA_RESTART: a resize must wake a blocked poll.
-  ::sigaction(signal, &action, &state.previous[signal]);
-  state.installed[signal] = true;
+  installAction(signal, action);
 }
 
 void installAll() {
-  for (int signal : kEndSignals) install(signal, onEndSignal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onEndSignal);
+  for (int signal : kEndSignals) installEnding(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installEnding(signal);
   for (int signal : kIgnoredSignals) install(signal, SIG_IGN);
   install(SIGTSTP, onSuspend);
   install(SIGCONT, onContinue);
@@ -225,6 +239,50 @@
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
+}
+
+// Gives the calling thread an alternate stack for the ending signals. Without one (no memory)
+// the handlers run on the thread's own stack, which serves for all but an overflow.
+void setUpEndStack() noexcept {
+  stack_t current{};
+  // A stack that the thread already has (a sanitizer's, say) serves as well, and stays.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t length = guard + kEndStackBytes;
+  void* const mapping =
+      ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // The lowest page stays out of reach: a handler that needs more than the stack holds faults
+  // there instead of writing over other memory.
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + guard;
+  own.ss_size = kEndStackBytes;
+  if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapping, length);
+    return;
+  }
+  state.endMapping = mapping;
+  state.endMappingLength = length;
+  state.endStack = own.ss_sp;
+}
+
+// After uninstallAll(), so that no handler is sent to the stack any more.
+void removeEndStack() noexcept {
+  if (state.endMapping == nullptr) return;
+  stack_t current{};
+  // An alternate stack belongs to one thread: called from another, this leaves the memory be.
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == state.endStack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) ::munmap(state.endMapping, state.endMappingLength);
+  }
+  state.endMapping = state.endStack = nullptr;
+  state.endMappingLength = 0;
 }
 
 void closeWakePipe() {
@@ -275,11 +333,13 @@
   static const bool registered = std::atexit(restoreAtExit) == 0;
   (void)registered;
 
+  setUpEndStack();
   installAll();
 
   if (::tcsetattr(inputFd, TCSANOW, &raw) != 0) {
     const int error = errno;
     uninstallAll();
+    removeEndStack();
     closeWakePipe();
     errno = error;
     fail("setting the terminal's modes");
@@ -300,6 +360,7 @@
     giveBack(TCSAFLUSH);
     state.active = 0;
     uninstallAll();
+    removeEndStack();
     closeWakePipe();
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
